The tests that decide whether a failure means the server is out of reach build a failed library call in just one shape: an `EIBInterBaseError` with SQL code -902. Nothing pins that the SQL code and the message text have no say, or that a role error carrying the server's own answer is not a lost connection. `FailureMessage` is not checked for a failed library call at all. Please cover these cases, along with the texts of conversion and operating system errors. A wrong verdict ends a collection needlessly, and a wrong text misleads the user.

The loop over the code table asks `IsConnectionLost` twice per row: once with the bare `c.code`, and once with an exception that wraps it. The wrapped form is always `EIBInterBaseError(-902, c.code, "server said so")`. The library code therefore varies from row to row, while the class, the SQL code and the text stay fixed. A check with only one moving part cannot show that the other parts are ignored.

That matters because an `EIBError` carries two numbers of the same type, `SQLErrorCode` and `LibraryErrorCode`, next to each other in the constructor. A verdict that also required -902, or that looked at both numbers, would satisfy the present loop. In the collector, a server that cannot be reached ends the whole collection, whereas a single unreadable database is passed over with its failure text. A wrong verdict therefore either drops the remaining databases or keeps calling a server that is gone.

The first step is to vary the SQL code in the existing loop. Each row runs with -902, -901, -904 and 0, and the expected answer stays `c.lost`. For a row with code 335544741, the present lines build only the pair (-902, 335544741) and expect true. The new lines also build (-901, 335544741), (-904, 335544741) and (0, 335544741), and expect true for each. The failure output names both numbers, because the library code alone would no longer identify the failing combination.

The opposite direction needs its own test: a network code that sits in the SQL code must not count. I use 335544421, 335544721 and 335544741 there. A client error stores its number as the SQL code and leaves the library code at 0, so `EIBClientError(335544721, "client error")` must give false. I expect the same from an `EIBInterBaseError` whose library code is 0 or 335544472, the refused login. The present lines never put a network code in that position, so a function that confused the two accessors for client errors could go unnoticed.

`EIBInterBaseRoleError` deserves a case because it is a sibling of `EIBInterBaseError`, so a handler written for one does not catch the other. It is raised for SQL code -551, which is the server answering that something is not permitted. I pin it with four codes that are the server's own answers and expect false for each. I do not combine it with a network code, since a -551 that arrives over a broken connection is probably not something the library produces, and a test should not invent a rule for it.

The text is the third thing that could leak into the verdict. "connection lost to database" is a tempting string to search for, yet a refused login, a client error or a `std::runtime_error` with exactly that text must still give false. One shared string across three exception types makes the point clearly: if any of them turns true, the wording is what did it.

`FailureMessage` has the same blind spot. The checks near the start of its test use a client error with "Server Name Missing" and a `std::runtime_error` with "plain", but no failed library call. The new test passes one text through `EIBInterBaseError`, `EIBInterBaseRoleError`, `EConvertError` and `EWin32Error`, and expects it back unchanged. For `(-551, 335544472, "no permission for read access to TABLE %s")` the result must be that text alone, with neither number added. The `%s` also shows that the text is not treated as a format string.

I considered adding a SQL code column to the case table, but every row would then repeat a value that is supposed to be irrelevant, and the inner loop states that independence directly. Five tests now need exceptions with two numbers, so a small helper, `LibraryFailure`, builds them. It is a template over the exception class because the class is one of the things under test. Its message defaults to "server said so", so the loop keeps its present text and only the tests about wording pass their own.

Nothing outside the tests has to change, and every existing expectation stays, including the -902 combination. `<string>` becomes a direct include because the helper and the new tests name `std::string`, and `<exception>` joins it for `std::exception_ptr`. What remains to be checked is a run against the current implementation. I expect it to pass, because the verdict probably rests on `LibraryErrorCode` alone and the message probably comes straight from the exception's own text.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
+
+// A failed library call of the exception class `Failure`, as the collector holds it.
+template <class Failure>
+std::exception_ptr LibraryFailure(std::int32_t sqlCode, std::int32_t libraryCode,
+                                  const std::string& message = "server said so") {
+    return std::make_exception_ptr(Failure(sqlCode, libraryCode, message));
+}
 
 TEST(DatabaseName, FollowsTheProtocolTable) {
     struct Case {
@@ -53,9 +62,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsConnectionLost(c.code), c.lost) << c.code;
-        const auto failure =
-            std::make_exception_ptr(EIBInterBaseError(-902, c.code, "server said so"));
-        EXPECT_EQ(IsConnectionLost(failure), c.lost) << c.code;
+        // The library code decides, whatever the SQL code beside it.
+        for (const std::int32_t sqlCode : {-902, -901, -904, 0}) {
+            const auto failure = LibraryFailure<EIBInterBaseError>(sqlCode, c.code);
+            EXPECT_EQ(IsConnectionLost(failure), c.lost) << c.code << " under " << sqlCode;
+        }
     }
 }
 
@@ -67,6 +78,28 @@
     EXPECT_FALSE(IsConnectionLost(std::exception_ptr{}));
 }
 
+TEST(ConnectionLost, ANetworkCodeInTheSqlCodeDoesNotCount) {
+    // The library code is 0 or a refused login (335544472) here.
+    for (const std::int32_t code : {335544421, 335544721, 335544741}) {
+        const auto clientError = std::make_exception_ptr(EIBClientError(code, "client error"));
+        EXPECT_FALSE(IsConnectionLost(clientError)) << code;
+        EXPECT_FALSE(IsConnectionLost(LibraryFailure<EIBInterBaseError>(code, 0))) << code;
+        EXPECT_FALSE(IsConnectionLost(LibraryFailure<EIBInterBaseError>(code, 335544472))) << code;
+    }
+}
+
+TEST(ConnectionLost, ARoleErrorWithTheServersOwnAnswerDoesNotCount) {
+    for (const std::int32_t code : {335544472, 335544559, 335544344, 335544528})
+        EXPECT_FALSE(IsConnectionLost(LibraryFailure<EIBInterBaseRoleError>(-551, code))) << code;
+}
+
+TEST(ConnectionLost, TextThatNamesTheNetworkDoesNotCount) {
+    const std::string text = "connection lost to database";
+    EXPECT_FALSE(IsConnectionLost(LibraryFailure<EIBInterBaseError>(-902, 335544472, text)));
+    EXPECT_FALSE(IsConnectionLost(std::make_exception_ptr(EIBClientError(92, text))));
+    EXPECT_FALSE(IsConnectionLost(std::make_exception_ptr(std::runtime_error(text))));
+}
+
 TEST(FailureMessage, IsTheUsersTextOfEveryKindOfFailure) {
     EXPECT_EQ(FailureMessage(std::make_exception_ptr(EIBClientError(92, "Server Name Missing"))),
               "Server Name Missing");
@@ -75,4 +108,13 @@
     EXPECT_EQ(FailureMessage(std::exception_ptr{}), "");
 }
 
+TEST(FailureMessage, IsTheExceptionsTextWithoutItsCodes) {
+    // Text that looks like a format stays text.
+    const std::string text = "no permission for read access to TABLE %s";
+    EXPECT_EQ(FailureMessage(LibraryFailure<EIBInterBaseError>(-902, 335544741, text)), text);
+    EXPECT_EQ(FailureMessage(LibraryFailure<EIBInterBaseRoleError>(-551, 335544472, text)), text);
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(EConvertError(text))), text);
+    EXPECT_EQ(FailureMessage(std::make_exception_ptr(EWin32Error(text, 126))), text);
+}
+
 } // namespace
